The check for a missing landing zone covers the left side alone, so a fault on the right side would pass. When its error count is wrong, the failure gives two numbers but not what was logged. Cover the right side too, and make such failures show the captured messages.

The present check resets `_leftLandingZone`, asks for a direction at z = 3 and expects `Vector3::Down()` with one logged error. Nothing there asks the same of `_rightLandingZone`. `DeflectionHandler` documents z > 0 as left and z <= 0 as right, and promises straight down with a log entry for either side that lacks its zone, so half of that promise goes unchecked in this place.

The count check is also hard to diagnose. `LogCapture` silences the console by default, so the messages it collects do not reach the test output. If two errors arrive instead of one, the failure says that the count is 2 and 1 was expected, and the text of both errors is lost. With the captured entries streamed into the assertion, the same failure lists both messages, each on its own line. If nothing was logged, the text ends after "logged:", which is informative as well. I include entries of every level, because a refusal reported as a warning would explain a count of 0.

I could turn the console back on for the capture, but then passing runs would print errors that are expected. Pinning the wording of the error is another option, but the interface promises only that something is logged, so I leave the wording free. The text is built by a small static function in the fixture, since both sides need it.

For the right side I prefer a separate test to a second reset in the existing one. With both zones gone, a handler that looked at the wrong side would still answer straight down. With the left zone in place, a position at z = -3 must yield `Vector3::Down()` and exactly one error, and a handler that consulted the left zone by mistake would probably return a slanted direction and log nothing. The new test needs its own `ContractAbortSuspension`, because a broken contract aborts by default in debug builds.

@@ -63,6 +63,16 @@
         return trigger;
     }
 
+    // What was captured, one message to a line, for the text of a failure: the capture keeps the
+    // messages off the console.
+    static std::string Logged(const Engine::LogCapture& log) {
+        std::string text = "logged:";
+        for (const Engine::LogCapture::Entry& entry : log.Entries()) {
+            text += "\n  " + entry.Message;
+        }
+        return text;
+    }
+
     DeflectionHandler* deflection = nullptr;
 };
 
@@ -139,7 +149,17 @@
     deflection->_leftLandingZone.Reset();
 
     EXPECT_EQ(deflection->GetDeflectionDirection({0.0f, 10.0f, 3.0f}), Vector3::Down());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << Logged(log);
+}
+
+TEST_F(DeflectionTest, TheRightSideWithoutItsZoneSendsStraightDownToo) {
+    Engine::ContractAbortSuspension suspension;
+    Engine::LogCapture log;
+    // The left zone stays, so a handler that looked at the wrong side would be noticed.
+    deflection->_rightLandingZone.Reset();
+
+    EXPECT_EQ(deflection->GetDeflectionDirection({0.0f, 10.0f, -3.0f}), Vector3::Down());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << Logged(log);
 }
 
 TEST_F(DeflectionTest, ASkydiverSinkingIntoTheZoneIsSteeredTowardItsLandingZoneAtItsSpeed) {
